The wide direction judgement can only be run with the full set of D planes. A caller that wants just the strongest response and its index still has to provide D, Dsel and Dc, and pays for loading and storing them for each direction. Please let a caller leave the D values out by passing a null Dsel, to both JudgeDirection and MergeCarriedDirection, with D and Dc then allowed to be null too. Strengths, indexes and carried responses must come out the same as with the D values, and calls that pass Dsel must behave as they do today.

JudgeDirection does two jobs in one loop. It finds the strongest response, which ends up in M with its index in I, and it drags a matching D value along into Dsel. The second job never influences the first: the comparison that produces take looks at e and m, and d is only ever copied. Yet the loop loads d from D unconditionally and writes Dsel in both the index 0 branch and the later one, so a caller that has no use for the D values cannot decline them.

The same coupling appears in the carried part. When a lane's carried index in J equals vindex, the loop updates Ec and Dc together. MergeCarriedDirection then reads Dc and rewrites Dsel for each group of eight positions, although its decision also rests on strengths and on the valid mask alone. A strength-only caller therefore needs three float planes that it never looks at, D, Dsel and Dc, and passing null for any plane the loop reaches means an access through a null pointer.

There is already a precedent for an optional plane here: J may be null, and in that case the carried planes are left alone. I want the D values to follow the same convention. Both declarations can stay as they are, because the choice is expressed through a pointer that is already a parameter, and existing calls compile and mean what they mean now.

I let Dsel alone decide. The alternative is to test D, Dsel and Dc separately, but that admits combinations with no sensible meaning, such as a Dsel without a D to fill it from. Dsel is the output the caller either wants or does not want, and D and Dc exist only to feed it. One local, withD, computed before the loop in each function, states that rule once per call.

Another route is a second pair of functions for the strength-only case, or a template parameter that produces two loops. New public functions would need declarations elsewhere, and a second loop would repeat the comparison and the tie rule, which are exactly the parts that must never drift apart. The loop already branches on index and on J, neither of which changes within a call, so one more test of that sort fits and is easy to predict.

In JudgeDirection I keep the load of d where it stands, ahead of the stores, and make it conditional: with withD false, d is simply a zero vector. Moving the load down to each use would avoid that zero vector, but it would also change the order of loads and stores for existing callers, and I see no reason to touch that. The two Dsel stores and the Dc store are all guarded by withD, so the zeros never reach memory.

Three of the stores in question, and the one to Ec, share the pattern of loading a plane, blending under a mask and storing it back. Since I have to touch or sit next to all of them, I give the pattern a small helper, StoreSelected. It carries DOVRIN_AVX2 like the other helpers, because it handles 256-bit vectors and has to inline into the marked functions. M does not go through it, since m is already loaded for the comparison.

As an example, take a position where A is 4, scale is 0.5, D is 7, index is 3 and M currently holds 0.8. Then e is 0.5 times the square root of 4, which is 1, so take is set. Today M becomes 1, I becomes 3 and Dsel becomes 7. With Dsel supplied the new code gives the same three results. With Dsel and D null, the present code reads through a null D before it reaches the comparison, while the new code gives M as 1 and I as 3 and writes no D value.

For the merge, suppose a lane is valid, c is 3 and m is 2.5. The comparison is strict and 3 is greater, so M becomes 3 and I takes the carried index b. Today Dsel also receives the value from Dc. With a null Dsel the new code stores the same M and I and skips both the read of Dc and the write of Dsel.

The edge case that deserves a written warning is a mixed run. The Dsel store for index 0 is what gives the plane its first values, and later directions only blend into it. A caller that passes null for index 0 and a real Dsel afterwards would keep whatever the plane held before in each lane that no later direction wins. The same holds for Dc, which the merge later reads. I therefore document that the choice holds for a whole run, from index 0 to the merge. Two existing comments also need care: the one on when Ec and Dc change has to mention the new condition, and the one that speaks of two planes no longer fits, because there is only one carried float plane when the D values are absent.

These functions cover only the leading positions, a multiple of 8, and the caller finishes the rest. A caller that passes a null Dsel therefore has to leave the D values out in its own remainder loop as well. Whether the loop in FilterBand.cpp can already do that still has to be checked before anyone there uses the option.

A test should run the same inputs twice through several directions and the merge, once with all planes and once with D, Dsel and Dc null, and require identical M, I, J and Ec. The inputs should include a tie between directions, a group of eight in which no lane of J matches the current index, and a group in which some lanes match. A further case with J null and Dsel null should confirm that the two options combine. Finally, the run with all planes should have its Dsel compared against a plain scalar computation, so that the existing behaviour stays pinned down.

@@ -4,6 +4,11 @@
  * D value); index 0 has to come first because it sets these up. On the way it gathers in Ec and Dc
  * the values of the direction each position carries in J. MergeCarriedDirection then weighs those
  * against the best, so it has to follow the last JudgeDirection call.
+ *
+ * The D values are optional. With Dsel null both functions judge by strength alone: M, I, J and Ec
+ * come out the same, while D and Dc are neither read nor written and may be null as well. The
+ * choice holds for a whole run, from index 0 to MergeCarriedDirection, because each call builds on
+ * the Dsel and Dc that the earlier ones left.
  */
 #include "noise/stages/FilterBandWide.h"
 
@@ -21,6 +26,11 @@
   return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
 
+// Writes v to the lanes of p that mask selects; the other lanes keep their value.
+DOVRIN_AVX2 inline void StoreSelected(float* p, __m256 v, __m256 mask) {
+  _mm256_storeu_ps(p, _mm256_blendv_ps(_mm256_loadu_ps(p), v, mask));
+}
+
 DOVRIN_AVX2 inline void StoreIndexes(uint8_t* p, __m256i v) {
   // Packing the two 128-bit halves keeps the eight values in order, which a 256-bit pack would
   // not; 0 to 255 pass the saturation unchanged.
@@ -36,16 +46,21 @@
   const __m256 vs = _mm256_set1_ps(scale);
   const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
   const __m256i vindex = _mm256_set1_epi32(index);
+  // Dsel alone decides: D and Dc only serve to fill it, so without it they are left alone too.
+  const bool withD = Dsel != nullptr;
   int64_t p = 0;
   for (; p + 8 <= n; p += 8) {
     // As ScaledSqrtAbsArray: scale x sqrt(|A|).
     const __m256 e = _mm256_mul_ps(vs, _mm256_sqrt_ps(_mm256_and_ps(_mm256_loadu_ps(A + p), magnitude)));
-    const __m256 d = _mm256_loadu_ps(D + p);
+    // Zero if the D values are not wanted; none of the stores below uses d then.
+    const __m256 d = withD ? _mm256_loadu_ps(D + p) : _mm256_setzero_ps();
     if (index == 0) {
       // The ordered compare turns a NaN or negative e into 0, so M never starts as a NaN that no
       // later direction could beat.
       _mm256_storeu_ps(M + p, _mm256_and_ps(_mm256_cmp_ps(e, _mm256_setzero_ps(), _CMP_GE_OS), e));
-      _mm256_storeu_ps(Dsel + p, d);
+      if (withD) {
+        _mm256_storeu_ps(Dsel + p, d);
+      }
       std::memset(I + p, 0, 8);
     } else {
       const __m256 m = _mm256_loadu_ps(M + p);
@@ -53,20 +68,24 @@
       // could learn it.
       const __m256 take = _mm256_cmp_ps(e, m, _CMP_GE_OS);  // ties go to the later direction
       _mm256_storeu_ps(M + p, _mm256_blendv_ps(m, e, take));
-      _mm256_storeu_ps(Dsel + p, _mm256_blendv_ps(_mm256_loadu_ps(Dsel + p), d, take));
+      if (withD) {
+        StoreSelected(Dsel + p, d, take);
+      }
       const __m256 best = _mm256_castsi256_ps(LoadIndexes(I + p));
       StoreIndexes(I + p, _mm256_castps_si256(_mm256_blendv_ps(best, _mm256_castsi256_ps(vindex), take)));
     }
     // Ec and Dc change just in lanes whose carried index equals this one; with J null they are not
-    // touched.
+    // touched, and with Dsel null only Ec changes.
     if (J != nullptr) {
       // The carried directions come in patches from the coarser band, so
       // whether any lane carries this one is well predicted; skipping the
-      // others keeps two planes out of the cache.
+      // others keeps the carried planes out of the cache.
       const __m256 hit = _mm256_castsi256_ps(_mm256_cmpeq_epi32(LoadIndexes(J + p), vindex));
       if (!_mm256_testz_ps(hit, hit)) {
-        _mm256_storeu_ps(Ec + p, _mm256_blendv_ps(_mm256_loadu_ps(Ec + p), e, hit));
-        _mm256_storeu_ps(Dc + p, _mm256_blendv_ps(_mm256_loadu_ps(Dc + p), d, hit));
+        StoreSelected(Ec + p, e, hit);
+        if (withD) {
+          StoreSelected(Dc + p, d, hit);
+        }
       }
     }
   }
@@ -80,6 +99,8 @@
   if (count < 0 || count > 255) return 0;
   const __m256i planes = _mm256_set1_epi32(static_cast<int>(count));
   const __m256 one = _mm256_set1_ps(1.0f);
+  // As in JudgeDirection: with Dsel null the run has gathered no D values, so Dc is not read.
+  const bool withD = Dsel != nullptr;
   int64_t p = 0;
   for (; p + 8 <= n; p += 8) {
     const __m256i b = LoadIndexes(J + p);
@@ -94,7 +115,9 @@
     // 2.5 but not of 3.
     const __m256 take = _mm256_and_ps(valid, _mm256_cmp_ps(c, m, _CMP_GT_OQ));
     _mm256_storeu_ps(M + p, _mm256_blendv_ps(m, c, take));
-    _mm256_storeu_ps(Dsel + p, _mm256_blendv_ps(_mm256_loadu_ps(Dsel + p), _mm256_loadu_ps(Dc + p), take));
+    if (withD) {
+      StoreSelected(Dsel + p, _mm256_loadu_ps(Dc + p), take);
+    }
     StoreIndexes(I + p, _mm256_castps_si256(
                             _mm256_blendv_ps(_mm256_castsi256_ps(best), _mm256_castsi256_ps(b), take)));
   }
